The disc archiving window tests answer the erase warning and the stop question with OK, so saying no to either is untested. A warning that erases the disc regardless, or a stop question that ends the job regardless, would go unnoticed, and the first would cost a user the data on the disc. Cover both refusals: the disc keeps its data, and the job goes on waiting.

The handler in StopWhileWaitingAndAFailedWriteAskAndTell answers the stop question in one way. When a CDlgStopBurning appears, it sets asked, takes a picture and clicks OK. That shows that the question is put, but not that its answer matters. If CDlgBurnDisc opened the question and then stopped the job whatever the user chose, this handler would see the same sequence of windows. The erase warning has the same gap, as far as I know: the archiving test agrees to it and goes on to write. That refusal matters more, because a wrong result there destroys what is on the disc.

For the stop question I extend the existing handler, because the job is already waiting between two discs there and a Cancel opens the question. The first question now gets Escape and sets declined. The burn window should then still show Continue, so the next tick clicks Cancel again and a second question opens. That one sets asked and gets OK, so the test should still end as it does today. Before the OK, I check that StopRequested() is still false, which pins down that the refusal has not reached the worker. I use two flags and not a counter, because Shoot processes events and the timer could run the handler again for the same question, which would make a count unreliable.

The erase warning gets its own test, since refusing it ends the attempt and the archiving test needs the erase to go ahead. The store holds one small file and the drive file holds "old data on the disc". After Archive is clicked and the warning is refused, the file must read exactly the same, and neither the erasing window nor the progress window may have opened. I send Escape through the existing Key helper, because that is a refusal a user can really give and QDialog turns it into a reject. CDlgEraseBurning and CDlgStopBurning probably leave that default in place.

Take a stop question whose no is ignored. Under the present handler, asked becomes true at the first question, OK is clicked, and the fault stays hidden. Under the new handler, the first question only sets declined. The job then ends, no second question comes, and asked stays false, so the later check on asked should fail. With a correct program, declined and then asked both become true. For the erase warning, a program that ignores the no sets wentOn and replaces the old text, so both of those checks fail.

The new test must also finish when the program is wrong. If the progress window does open, the handler closes it once Outcome() is no longer 0, so the result is a failed check and not a hang. The handler names the window classes it reacts to, because the settings window might itself count as modal and must not be taken for a sign that archiving went on.

@@ -167,7 +167,37 @@
   EXPECT_EQ(archived, store);
 }
 
-// Stopping asks first; a failed write says why.
+// A no to the erase warning leaves the disc as it is: nothing is erased or written.
+TEST_F(BurnDialogsTest, DecliningTheEraseWarningKeepsTheDiscAsItIs) {
+  dir_.Write("Store/Latest/a.txt", "a");
+  WriteNative(Drive(), "old data on the disc");
+  UseDrive(Drive() + "=640K");
+  CDlgBurnSetting dialog(Latest());
+  dialog.show();
+  ASSERT_TRUE(RunUntil([&] { return dialog.ArchiveButton()->isEnabled(); }));
+  dialog.NameEdit()->setText("Holiday 2026");
+  bool warned = false, wentOn = false;
+  // Neither the erasing nor the progress window may follow. A progress window that opens all the
+  // same is closed at its end, so that the test fails instead of hanging.
+  onModal_ = [&](QWidget* w) {
+    if (auto* q = qobject_cast<CDlgEraseBurning*>(w)) {
+      warned = true;
+      Key(q, Qt::Key_Escape);
+    } else if (qobject_cast<CDlgEraseDisc*>(w)) {
+      wentOn = true;
+    } else if (auto* b = qobject_cast<CDlgBurnDisc*>(w)) {
+      wentOn = true;
+      if (b->Outcome() != 0) b->CancelButton()->click();
+    }
+  };
+  dialog.ArchiveButton()->click();
+  onModal_ = nullptr;
+  EXPECT_TRUE(warned);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(ReadNative(Drive()), "old data on the disc");
+}
+
+// Stopping asks first, and a no keeps the job waiting; a failed write says why.
 TEST_F(BurnDialogsTest, StopWhileWaitingAndAFailedWriteAskAndTell) {
   // Four files of 300000 bytes on 800K discs give two files per disc.
   for (int i = 0; i < 4; ++i)
@@ -178,12 +208,17 @@
   ASSERT_TRUE(disc::FillPendingList(Latest(), &list));
   {
     CDlgBurnDisc burn(Job(list.TotalBytes()), list);
-    bool asked = false;
-    // Cancel at the Continue prompt opens the stop question, and OK there stops the job. Cancel on
-    // an ended dialog closes it.
+    bool declined = false, asked = false;
+    // Cancel at the Continue prompt opens the stop question. Escape refuses the first one, so the
+    // job still waits and the next Cancel asks again; OK there stops the job. Cancel on an ended
+    // dialog closes it.
     onModal_ = [&](QWidget* w) {
-      if (auto* q = qobject_cast<CDlgStopBurning*>(w)) {
+      if (auto* q = qobject_cast<CDlgStopBurning*>(w); q && !declined) {
+        declined = true;
+        Key(q, Qt::Key_Escape);
+      } else if (q) {
         asked = true;
+        EXPECT_FALSE(burn.Worker().StopRequested());
         Shoot(q, "burn-stop.png");
         q->OkButton()->click();
       } else if (w == &burn && burn.ContinueButton()->isVisible()) {
